The rendering tests misbehave when a document comes out too short to hold the fixed header and closing. The helper that extracts the body records a failure but carries on with wrapped sizes. A very short document then ends the test with an out-of-range exception, and the remaining cases never run. Frame failures also do not say which marked text was rendered, and the case message prints raw carriage returns. Such a document should give an ordinary, readable failure naming its input. The stream test should also check the body and closing, not just the header.

`Body` renders a marked text, checks the frame and cuts out what lies between `RenderHeader` and `Closing`. The length check is an `EXPECT_GE`, which records a failure but does not stop the function. The next two statements compute `doc.size() - Closing.size()` and `doc.size() - RenderHeader.size() - Closing.size()` in an unsigned type, so they rely on the very condition that has just been found false. That is the bug: the helper notices a short document and then does arithmetic that is only valid for a long one.

Take an empty document. Today the header comparison fails, the length check fails, and then zero minus `Closing.size()` wraps to a huge position. `substr` throws `std::out_of_range` for a position beyond the end, so the exception leaves `Body` and the test that called it. In the loop over `cases`, every later case is skipped, so one broken rendering hides the results of the others. With the length check followed by an early return, the same empty document gives one failure reading "too short for its frame" and an empty body, and the loop goes on.

A document equal to `RenderHeader` alone goes wrong more quietly. The closing comparison fails as it should, but the count in the last `substr` wraps and happens to mean "to the end", so the result is an empty string by luck. If part of the closing followed the header, that part would be returned as body text. After the change, both documents take the early return and give an empty body by decision rather than by wraparound.

I considered turning the length check into an `ASSERT_GE`, but a fatal assertion needs a function that returns void, and `Body` returns a string used directly inside `EXPECT_EQ`. Passing the result through an output parameter would make every call clumsier. Keeping `EXPECT_GE` and returning early preserves the check and the way the helper is called. The header and closing comparisons stay as they are for any document long enough to hold both; for a shorter one, the length failure prints the whole document, which says more than a failed comparison would.

The frame logic also has to be reachable without rendering anything, because the real renderer should never produce a broken frame for me to test with. I therefore separate it into `BodyOf`, which takes a finished document, and leave `Body` to render and delegate. This also lets the stream test use it. That test currently compares only the prefix and the header, so a stream holding a wrong body or no closing would pass. For `*a.` the body after the prefix should be `RenderFirstHeadword` followed by a space and `a`, the same pattern the string rendering follows, and the header check is still made inside `BodyOf`.

The failure text needs attention too. The loop streams `c.Marked` unescaped, so for the case `*\r` a terminal receives a bare carriage return, and for an empty text the message shows nothing. `testing::PrintToString` gives a quoted, escaped form instead. Failures raised inside the helper carry no input at all today, so `Body` sets a `SCOPED_TRACE` with the same escaped form, which covers its callers without any work on their side.

The helper now makes promises of its own, so I pin them down with a separate test. A header directly followed by the closing has an empty body, and one character between them comes back as that character. The empty string, the closing alone, the header alone, and a frame one byte short must each give exactly one non-fatal failure. That last input guards the boundary of the comparison. Two more documents are long enough but have a damaged header or an extra byte after the closing, and each must fail on its own end.

`EXPECT_NONFATAL_FAILURE` suits this because it intercepts the expected failure and requires there to be exactly one. It comes from `gtest/gtest-spi.h`, part of the test library already in use, so that include is needed. I also include `<string>` and `<string_view>`, since the helpers use both types directly. Nothing changes in the renderer, and what is expected of it in the existing cases stays the same.

@@ -1,8 +1,11 @@
 #include "vietnamese/MarkedText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "TestText.h"
@@ -15,12 +18,36 @@
 
 const std::string Closing = std::string(RenderClosing) + "}";
 
+// The text between the fixed header and the closing. A document too short to hold both
+// is reported as a failure and has an empty body.
+std::string BodyOf(const std::string& doc) {
+  const std::size_t frame = RenderHeader.size() + Closing.size();
+  EXPECT_GE(doc.size(), frame) << "too short for its frame: " << testing::PrintToString(doc);
+  if (doc.size() < frame) return "";
+  EXPECT_EQ(doc.substr(0, RenderHeader.size()), RenderHeader);
+  EXPECT_EQ(doc.substr(doc.size() - Closing.size()), Closing);
+  return doc.substr(RenderHeader.size(), doc.size() - frame);
+}
+
 std::string Body(std::string_view marked) {
-  std::string doc = RenderMarkedText(marked);
-  EXPECT_EQ(doc.substr(0, RenderHeader.size()), RenderHeader);
-  EXPECT_GE(doc.size(), RenderHeader.size() + Closing.size());
-  EXPECT_EQ(doc.substr(doc.size() - Closing.size()), Closing);
-  return doc.substr(RenderHeader.size(), doc.size() - RenderHeader.size() - Closing.size());
+  SCOPED_TRACE("marked text " + testing::PrintToString(std::string(marked)));
+  return BodyOf(RenderMarkedText(marked));
+}
+
+TEST(MarkedTextFrame, BrokenFrameIsReported) {
+  const std::string header(RenderHeader);
+  EXPECT_EQ(BodyOf(header + Closing), "");
+  EXPECT_EQ(BodyOf(header + "x" + Closing), "x");
+
+  // Too short for both ends: one failure and no exception.
+  EXPECT_NONFATAL_FAILURE(BodyOf(""), "too short for its frame");
+  EXPECT_NONFATAL_FAILURE(BodyOf(Closing), "too short for its frame");
+  EXPECT_NONFATAL_FAILURE(BodyOf(header), "too short for its frame");
+  EXPECT_NONFATAL_FAILURE(BodyOf(header + Closing.substr(1)), "too short for its frame");
+
+  // Long enough, with one end wrong.
+  EXPECT_NONFATAL_FAILURE(BodyOf("x" + header.substr(1) + Closing), "RenderHeader");
+  EXPECT_NONFATAL_FAILURE(BodyOf(header + Closing + "x"), "Closing");
 }
 
 TEST(RenderMarkedText, HeaderIsTheFixedFrame) {
@@ -50,7 +77,7 @@
       {"*\r", ""},
       {"*a.\r\n\r\n-b.", first + " a" + bullet + " b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.Marked), c.Body) << c.Marked;
+  for (const auto& c : cases) EXPECT_EQ(Body(c.Marked), c.Body) << testing::PrintToString(c.Marked);
 }
 
 TEST(RenderMarkedText, WritesTheTwoByteCodeUnescaped) {
@@ -65,7 +92,7 @@
   RenderMarkedText("*a.", out);
   EXPECT_EQ(out.tellp(), 0);
   EXPECT_EQ(out.str().substr(0, 6), "prefix");
-  EXPECT_EQ(out.str().substr(6, RenderHeader.size()), RenderHeader);
+  EXPECT_EQ(BodyOf(out.str().substr(6)), std::string(RenderFirstHeadword) + " a");
 
   std::ostringstream untouched;
   untouched << "abc";
